The layout tests look up nearly every control and menu item by object name, but the window's own code reaches them through `controls()` and `menus()`. Nothing checks that the two agree. If the two "0" buttons, two hidden switches, two swatches or two menu actions traded places behind those accessors, these tests would still pass. The tests should confirm that every control in `FormControls` and every action in `FormMenus` is the one bearing its name, that the controls are all distinct and share one parent, and that a failure names the control found instead.

The fixture's `find` asks Qt for a child by object name, and the layout tests judge what comes back: place, visibility, caption, hint. That describes the window as the user sees it. The program itself does not work by object name. `Form1` hands out a `FormControls` and a `FormMenus`, which are plain structs of pointers, and code holding those structs trusts that the pointer called `cmdrst` is the button named `cmdrst`. Nothing in these tests ties the two together.

The gap matters most where controls look alike. `Command2` and `cmdsin1` both carry the caption "0" and differ only in their hints, "Reset osc2" and "Reset osc1". If the two pointers traded places, `find<QWidget>("Command2")` would still return the button with the right hint, so the row would pass, while code going through `controls().Command2` would get the other voice's button.

The hidden switches show the same weakness from the other side. That loop does go through `controls().check(...)`, but it takes the name for its trace from the box it was given. With entries 5 and 6 of `checks` swapped, the pass for `Check5` would get the box named `Check6`, label the trace accordingly, find it hidden and settable, and be satisfied. The test never states which box it expects under which number.

One possibility is a single separate test that compares every pointer with its name. I prefer to put the comparison where the control is already described. The table of visible controls already has one row per control, so a handle belongs there beside the caption and hint. Anyone adding a row then sees that the pointer is part of the description, and there is no second list of the same names to keep in step.

The members of `FormControls` have different types: `FlatButton*`, `QSlider*`, `ScopeView*` and so on. One pointer-to-member type cannot hold them all, so each row stores a function that takes the struct and returns a `QWidget*`. A small function template, `handleOf`, parameterised on the member pointer, produces those functions without a lambda in each row. The headers already need C++20 for `std::bit_ceil`, so a template parameter declared `auto` is no obstacle.

`Check3` is the exception. KEEP TONE is in the window like the other buttons, but it has no member of its own, because it sits in the `checks` array at the index given by `kKeepTone`. It gets a plain function, `keepToneHandle`. I read the array entry rather than call `check()`, because `check()` dereferences the pointer. A missing box should show up as a failed comparison, not as a reference made from a null pointer.

For the hidden switches I build the expected name from the number, "Check" followed by `id`, and compare the array entry with what `find` returns for that name. `synth_state.h` says that the switch numbers are the check boxes' names, so this follows from the documented design. With entries 5 and 6 swapped, the pass for `Check5` now fails and reports that the handle points at `Check6`. The entry is asserted non-null before `check()` is called.

The three parked text controls need a little care, because `Label1` has no member in `FormControls`, while `Text1` and `Label2` do. I give them a short table in which the handle may be null, and the comparison is made only where there is one. The typed lookups stay in front of the loop, so `Text1` must still be a `QLineEdit` and the other two must still be `QLabel`s. The checks on position and visibility stay as they are.

The swatches carry a second identity. `SwatchLabel` has an `index()`, which is the number it reports when clicked, and `SwatchColumn` reaches the labels by array position. So for each of the eight I compare the array entry with the label named `lblcolor(n)` and then check that `index()` is n. The first comparison has to be an assertion, since the next statement reads through the handle. Suppose entries 0 and 2 were exchanged: today index 0 passes, because only the named label is examined, whereas with the comparison the test stops at index 0 and says that the handle points at `lblcolor(2)`.

All members of `FormMenus` are `QAction*`, so a plain pointer to member is enough for the menu items. It defaults to null, because the struct covers only five actions: three in the file menu and the two tone commands. The recording, saving and performance commands and the help items have no entry there, so their rows stay unchanged. With `mnukeeptone` and `mnuchngtone` exchanged, names and captions still match in order today. The new comparison fails on "Keep Tone" and names the other action.

Once the handles are in the tables, one more property is cheap to pin down. The visible-controls test intersects a control's `geometry()` with the drawing surface's, and `geometry()` is relative to the parent, so that only makes sense if both have the same parent. `form_controls.h` says the widgets belong to the face they are built on. A new test gathers all the handles, checks that each has the same parent as `picdraw` and lies within the form, and that no widget appears twice.

That test also asserts the total, which is 35: fourteen from the visible table, the two text controls, the eleven switches other than KEEP TONE, and the eight swatches. The number guards against a row quietly disappearing from a table, which would otherwise shrink the coverage without any failure. I also check there that entry 0 of `checks` is null, since the header calls it unused and an off-by-one fill would put a box in it.

Comparing bare pointers gives poor failure messages, two addresses and nothing else. A static helper in the fixture, `nameOf`, turns a handle into its object name, or into "no control" when it is null. It takes a `QObject`, so it serves widgets and actions alike. Each comparison by name streams it, which makes a swap readable at once.

I leave out whether moving a slider or setting a switch reaches the synthesizer's values. That is about binding rather than layout, and it is probably better tested with the window's handlers. No existing expectation needs loosening, and the program itself does not change. The handles are read without calling `Form_Load`, just as the hidden-switch loop already does.

@@ -17,9 +17,12 @@
 #include <vector>
 
 #include "audio/silent_sound_layer.h"
+#include "synth/synth_state.h"
 #include "ui/flat_button.h"
 #include "ui/form1.h"
 #include "ui/form_background.h"
+#include "ui/form_controls.h"
+#include "ui/swatch_label.h"
 #include "ui/window_placement.h"
 
 namespace scrivola {
@@ -32,6 +35,10 @@
 // reports the real state. find looks controls up by object name, so those names are part of what
 // is tested. Some expected positions are written as quotients by 15: with integer division, 1680 /
 // 15 gives an x of 112.
+//
+// The program itself reaches the controls and menu items through the handles in controls() and
+// menus(), not by name, so the tests also check that each handle is the control or action that
+// bears its name.
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override { form.show(); }
@@ -42,34 +49,68 @@
         return form.findChild<Widget*>(QString::fromStdString(name));
     }
 
+    // What a handle points at, for the message when it is not the expected control or action.
+    static std::string nameOf(const QObject* handle) {
+        return handle == nullptr ? "no control" : handle->objectName().toStdString();
+    }
+
     SilentSoundLayer sound;
     Form1 form{sound};
 };
 
-// What the user sees of each control besides the swatches: caption and hint.
+// Reads one control's handle. The members of FormControls differ in type, so the tables below hold
+// functions that return each of them as a plain widget.
+using ReadHandle = QWidget* (*)(const FormControls&);
+
+template <auto Member>
+QWidget* handleOf(const FormControls& controls) {
+    return controls.*Member;
+}
+
+// KEEP TONE has no member of its own; it is one of the switch boxes. The entry is read directly
+// because check() would dereference a missing box.
+QWidget* keepToneHandle(const FormControls& controls) {
+    return controls.checks[static_cast<std::size_t>(kKeepTone)];
+}
+
+// What the user sees of each control besides the swatches, caption and hint, and the handle by
+// which the program reaches it.
 struct VisibleControl {
     const char* name;
     const char* caption;  // nullptr: not a button
     const char* hint;
+    ReadHandle handle;
 };
 
 // picdraw is listed so that its hint and visibility are checked too; it is skipped only in the
 // overlap check, where it would always intersect itself.
 const VisibleControl kVisibleControls[] = {
-    {"cmdnew", "NEW", "New Drawing"},
-    {"cmdrst", "RESET", "Reset Synth"},
-    {"Check3", "KEEP TONE", "Use last Tone"},
-    {"Command1", "RESET TOUT", "Reset Drawing and Synth"},
-    {"Slider1", nullptr, ""},
-    {"Command2", "0", "Reset osc2"},
-    {"WPB1", nullptr, ""},
-    {"o1VU", nullptr, ""},
-    {"cmdsin1", "0", "Reset osc1"},
-    {"Picture1", nullptr, ""},
-    {"Picture2", nullptr, ""},
-    {"VScroll1", nullptr, ""},
-    {"picdraw", nullptr, ""},
-    {"cmdexit", "X", "Close Scrivola Synth"},
+    {"cmdnew", "NEW", "New Drawing", handleOf<&FormControls::cmdnew>},
+    {"cmdrst", "RESET", "Reset Synth", handleOf<&FormControls::cmdrst>},
+    {"Check3", "KEEP TONE", "Use last Tone", keepToneHandle},
+    {"Command1", "RESET TOUT", "Reset Drawing and Synth", handleOf<&FormControls::Command1>},
+    {"Slider1", nullptr, "", handleOf<&FormControls::Slider1>},
+    {"Command2", "0", "Reset osc2", handleOf<&FormControls::Command2>},
+    {"WPB1", nullptr, "", handleOf<&FormControls::WPB1>},
+    {"o1VU", nullptr, "", handleOf<&FormControls::o1VU>},
+    {"cmdsin1", "0", "Reset osc1", handleOf<&FormControls::cmdsin1>},
+    {"Picture1", nullptr, "", handleOf<&FormControls::Picture1>},
+    {"Picture2", nullptr, "", handleOf<&FormControls::Picture2>},
+    {"VScroll1", nullptr, "", handleOf<&FormControls::VScroll1>},
+    {"picdraw", nullptr, "", handleOf<&FormControls::picdraw>},
+    {"cmdexit", "X", "Close Scrivola Synth", handleOf<&FormControls::cmdexit>},
+};
+
+// The text controls parked hidden beyond the right edge.
+struct ParkedText {
+    const char* name;
+    ReadHandle handle;  // nullptr: FormControls has no member for it
+};
+
+const ParkedText kParkedTexts[] = {
+    {"Text1", handleOf<&FormControls::Text1>},
+    {"Label1", nullptr},
+    {"Label2", handleOf<&FormControls::Label2>},
 };
 
 // Every control is inside the window, none covers the drawing surface, and
@@ -83,6 +124,8 @@
         SCOPED_TRACE(control.name);
         auto* widget = find<QWidget>(control.name);
         ASSERT_NE(widget, nullptr);
+        const QWidget* handle = control.handle(form.controls());
+        EXPECT_EQ(handle, widget) << "the handle points at " << nameOf(handle);
         EXPECT_TRUE(client.contains(widget->geometry()));
         EXPECT_TRUE(widget->isVisible());
         if (std::string(control.name) != "picdraw") {
@@ -104,8 +147,14 @@
         if (id == Check3) {
             continue;
         }
+        // The switch numbers are the boxes' names, so the expected name comes from the number and
+        // not from the box that was handed out.
+        const std::string name = "Check" + std::to_string(id);
+        SCOPED_TRACE(name);
+        const FlatButton* handle = form.controls().checks[static_cast<std::size_t>(id)];
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle, find<FlatButton>(name)) << "the handle points at " << nameOf(handle);
         QAbstractButton& box = form.controls().check(static_cast<SwitchId>(id));
-        SCOPED_TRACE(box.objectName().toStdString());
         // An x at or past 568 puts the control outside the client area.
         EXPECT_GE(box.x(), 568);
         EXPECT_FALSE(box.isVisible());
@@ -119,10 +168,16 @@
     auto* label1 = find<QLabel>("Label1");
     auto* label2 = find<QLabel>("Label2");
     ASSERT_TRUE(text1 && label1 && label2);
-    for (QWidget* widget : {static_cast<QWidget*>(text1), static_cast<QWidget*>(label1),
-                            static_cast<QWidget*>(label2)}) {
+    for (const ParkedText& parked : kParkedTexts) {
+        SCOPED_TRACE(parked.name);
+        const QWidget* widget = find<QWidget>(parked.name);
+        ASSERT_NE(widget, nullptr);
         EXPECT_GE(widget->x(), 568);
-        EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
+        EXPECT_FALSE(widget->isVisible());
+        if (parked.handle != nullptr) {
+            const QWidget* handle = parked.handle(form.controls());
+            EXPECT_EQ(handle, widget) << "the handle points at " << nameOf(handle);
+        }
     }
     // Text1 and Label2 start empty and still take and return text while hidden.
     EXPECT_TRUE(text1->text().isEmpty());
@@ -133,11 +188,53 @@
     EXPECT_EQ(label2->text(), QStringLiteral("4500"));
 }
 
+// Positions are relative to a control's parent, so comparing them between controls, as these tests
+// do, means something only while all controls have the same parent.
+TEST_F(FormTest, EveryHandleIsAControlOfItsOwnOnTheSameParent) {
+    const FormControls& controls = form.controls();
+    std::vector<const QWidget*> handles;
+    for (const VisibleControl& control : kVisibleControls) {
+        handles.push_back(control.handle(controls));
+    }
+    for (const ParkedText& parked : kParkedTexts) {
+        if (parked.handle != nullptr) {
+            handles.push_back(parked.handle(controls));
+        }
+    }
+    for (int id = Check1; id <= Check12; ++id) {
+        // Check3 came with the visible controls.
+        if (id != Check3) {
+            handles.push_back(controls.checks[static_cast<std::size_t>(id)]);
+        }
+    }
+    for (const SwatchLabel* swatch : controls.lblcolor) {
+        handles.push_back(swatch);
+    }
+    // 14 visible controls, 2 parked texts, 11 parked switches and 8 swatches.
+    ASSERT_EQ(handles.size(), std::size_t{35});
+
+    const QWidget* drawing = find<QWidget>("picdraw");
+    ASSERT_NE(drawing, nullptr);
+    for (const QWidget* handle : handles) {
+        ASSERT_NE(handle, nullptr);
+        SCOPED_TRACE(nameOf(handle));
+        EXPECT_EQ(handle->parentWidget(), drawing->parentWidget());
+        EXPECT_TRUE(form.isAncestorOf(handle));
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), handle), 1);
+    }
+    // The switches are numbered from 1, so entry 0 stays unused.
+    EXPECT_EQ(controls.checks[0], nullptr);
+}
+
 TEST_F(FormTest, SwatchesRunTwoZeroFourOneThreeFiveSixSevenFromTopToBottom) {
     std::vector<QLabel*> swatches;
     for (int index = 0; index < 8; ++index) {
         auto* swatch = find<QLabel>("lblcolor(" + std::to_string(index) + ")");
         ASSERT_NE(swatch, nullptr) << index;
+        const SwatchLabel* handle = form.controls().lblcolor[static_cast<std::size_t>(index)];
+        ASSERT_EQ(handle, swatch) << index << ": the handle points at " << nameOf(handle);
+        // The swatch reports its clicks under this number.
+        EXPECT_EQ(handle->index(), index);
         EXPECT_EQ(swatch->x(), 1680 / 15);
         EXPECT_EQ(swatch->size(), QSize(33, 33));
         EXPECT_EQ(swatch->toolTip(), QStringLiteral("Select Colour"));
@@ -187,6 +284,8 @@
         std::string name;
         std::string caption;
         std::string shortcut;  // "-": a separator
+        // The action's member in FormMenus; nullptr where it has none.
+        QAction* FormMenus::*handle = nullptr;
     };
     struct MenuCase {
         const char* name;
@@ -198,15 +297,18 @@
     const MenuCase menus[] = {
         {"mnufile",
          "&file",
-         {{"mnunew", "New Drawing", ""},
-          {"mnureset", "Reset Synth", ""},
-          {"mnuresetall", "Reset All", ""},
+         {{"mnunew", "New Drawing", "", &FormMenus::mnunew},
+          {"mnureset", "Reset Synth", "", &FormMenus::mnureset},
+          {"mnuresetall", "Reset All", "", &FormMenus::mnuresetall},
           {"", "", "-"},
           {"mnurecord", "&Record Sound...", "Ctrl+R"},
           {"mnusavedrawing", "&Save Drawing...", "Ctrl+S"},
           {"mnurecordperformance", "Record Per&formance...", "Ctrl+Shift+R"},
           {"mnuplayperformance", "&Play Performance...", "Ctrl+O"}}},
-        {"mnutone", "tone", {{"mnukeeptone", "Keep Tone", ""}, {"mnuchngtone", "Change Tone", ""}}},
+        {"mnutone",
+         "tone",
+         {{"mnukeeptone", "Keep Tone", "", &FormMenus::mnukeeptone},
+          {"mnuchngtone", "Change Tone", "", &FormMenus::mnuchngtone}}},
         {"mnuhelp", "Help", {{"mnuinfo", "info", ""}, {"mnuabout", "About", ""}}},
     };
     // The menu bar must hold exactly three menus, matched in order.
@@ -233,6 +335,10 @@
             EXPECT_EQ(items[i]->text().toStdString(), item.caption);
             EXPECT_EQ(items[i]->shortcut().toString().toStdString(), item.shortcut);
             EXPECT_FALSE(items[i]->isCheckable());
+            if (item.handle != nullptr) {
+                const QAction* handle = form.menus().*item.handle;
+                EXPECT_EQ(handle, items[i]) << "the handle points at " << nameOf(handle);
+            }
         }
     }
     // The ampersand before f in the file menu's caption makes Alt+F its mnemonic.
